The test that compares the quick record cut with the general splitter hands every line over in UTF-16 and looks only at the first four fields. The sample list normally keeps its lines as Latin-1 bytes, so this test does not check the record cut on the form that matters most, nor any field after the fourth. Please have it check each line in UTF-16 and, where the characters allow, in Latin-1, with several different numbers of fields asked for, up to the whole record. It should also try characters beyond ASCII. The present comparisons must stay in force.

The test QuickCutAgreesWithTheGeneralSplitter takes four sample lines, changes each at every position, and compares `quickRecord` with `generalRecord`. The idea is sound: the general splitter defines the right answer, and the quick way has to reproduce it. What is narrow is the range of calls. `quickRecord` takes a QStringView and calls `splitRecord(line, 16, 4)`, and both helpers collect exactly four fields.

The first gap is the form of the text. The QStringView overload of `splitRecord` wraps its argument in a SampleText that is marked wide, so every line in this test reaches the splitter as UTF-16. The sample list, however, keeps a line as one byte per character whenever all its characters lie below U+0100. The quick cut is documented as working on the line's bytes, so a mistake confined to Latin-1 input could pass this test unnoticed.

The second gap is the last argument, `need`. `splitRecord` promises that fields 0 to need-1 can be asked for, for a record of at most 16 fields. Only the value 4 is tried here. An implementation that stops storing fields early, or mishandles the last field because no separator follows it, would still give four correct fields. Asking for 1, 3, 4, 12 and 16 fields covers the shortest request, the present one, a longer one and the complete record.

The base line "2024-07-01;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15" shows the difference. Today it yields the list "2024-07-01", "1", "2", "3" and nothing more is compared. With 12 fields asked for, the comparison reaches "11", and with 16 it reaches "15", the field that ends with the line. Each of these lists is then compared for the UTF-16 text and again for the Latin-1 text.

A second example shows why characters beyond ASCII belong here. Putting "é" at position 11 of that line gives "2024-07-01;é1;2;3" and so on. In Latin-1 the "é" is the byte 0xE9, which is negative where char is signed. The loose rule treats every character up to and including ' ' as a blank, so a careless signed comparison would take "é" for a blank. The present insertions are a blank, a quote, a separator and a tab, all of them ASCII, so none of them can reveal that. With the new insertion and 3 fields asked for, the expected list is "2024-07-01", "é1", "2" in both forms.

The euro sign needs separate treatment, because it does not fit in Latin-1. `toLatin1` replaces it, so the bytes no longer stand for the same line, and comparing them with the general result would be wrong. I therefore convert the bytes back with `fromLatin1` and compare with the line. If they differ, only the UTF-16 form is checked. That also matches the sample list, which keeps such a line wide.

I put the comparison into one helper, `expectSameRecord`, because the inserted, shortened and cut lines all need the same two forms and the same five counts. Repeating those loops three times in the test body would invite one of them to drift. `generalRecord` and `quickRecord` gain a `need` parameter instead of getting variants beside them. The check for exactly 16 fields in `generalRecord` stays as it is, so a line with one separator too many still has to be rejected, even when only one field is asked for.

`quickRecord` becomes a small template over the line type. Changing its parameter to SampleText would be simpler, but then the test would no longer go through the QStringView overload that it uses now. With the template, a QStringView argument still selects that overload and a SampleText argument selects the other one. The catch of `suite::FieldError` covers only `splitRecord`, as before. A field that was promised but not split therefore still raises an exception outside the try block and fails the test, which is the behaviour I want.

The final check on the base line also deserves to be sharper. Both helpers return an empty list for a rejected line, so two wrong rejections would agree with each other. The present `EXPECT_FALSE` on `isEmpty` guards against that for the UTF-16 form with four fields. I replace it with a check that the list has exactly `need` entries, in both forms and for every count. This is stricter, since an empty list has size 0 and the smallest count is 1. The base lines are all ASCII, so their Latin-1 form always exists and needs no round-trip check.

When a comparison fails, the message should identify the line, the count and the form, because the same line is now compared up to ten times. I add the count after " / " and mark the byte form with "Latin-1". The comment above the test has to mention the characters beyond ASCII and the two forms, and the comment on `generalRecord` can no longer speak of four fields. The expectations rest on what `splitRecord` documents about itself, so the splitter itself should need no change. The extra work is ten cuts per line instead of one, on short lines, which is probably negligible for a unit test.

@@ -9,39 +9,61 @@
 
 namespace {
 
+// How many fields of a record the tests ask for, up to all of them.
+constexpr int kNeeds[] = {1, 3, 4, 12, 16};
+
 // What the general loose splitter makes of a record of 16 fields: its first
-// four fields, or nothing when the line is no such record.
-QStringList generalRecord(QStringView line)
+// need fields, or nothing when the line is no such record.
+QStringList generalRecord(QStringView line, int need)
 {
     suite::FieldSplitter splitter(QLatin1Char(';'), suite::SplitRule::Loose);
     if (splitter.split(line, 17) != 16)
         return {};
     QStringList out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < need; ++i)
         out << splitter.field(i).toString();
     return out;
 }
 
-QStringList quickRecord(QStringView line)
+// The same from the quick cut, for a line given as QStringView or SampleText.
+template <class Line>
+QStringList quickRecord(Line line, int need)
 {
     LineFields fields;
     try {
-        fields.splitRecord(line, 16, 4);
+        fields.splitRecord(line, 16, need);
     } catch (const suite::FieldError &) {
         return {};
     }
     QStringList out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < need; ++i)
         out << fields[i].toString();
     return out;
+}
+
+// Expects both ways to agree on the line, held in UTF-16 and, when its
+// characters allow it, in Latin-1 as the sample list holds it.
+void expectSameRecord(const QString &line)
+{
+    const QByteArray latin1 = line.toLatin1();
+    const bool fitsLatin1 = QString::fromLatin1(latin1) == line;
+    for (const int need : kNeeds) {
+        const QStringList expected = generalRecord(line, need);
+        EXPECT_EQ(quickRecord(QStringView(line), need), expected) << line.toStdString() << " / " << need;
+        if (!fitsLatin1)
+            continue;
+        EXPECT_EQ(quickRecord(SampleText(QLatin1StringView(latin1)), need), expected)
+            << line.toStdString() << " / " << need << " / Latin-1";
+    }
 }
 
 } // namespace
 
 // The quick cut at ";" gives what the general loose splitter gives, for a
-// sample line changed at every place: a blank, a quote or a separator put in,
-// a character taken out, the line cut short. Short and long lines take
-// different ways through the quick cut.
+// sample line changed at every place: a blank, a quote, a separator or a
+// character beyond ASCII put in, a character taken out, the line cut short.
+// Short and long lines take different ways through the quick cut, and so may
+// lines held in Latin-1 and in UTF-16.
 TEST(LineFields, QuickCutAgreesWithTheGeneralSplitter)
 {
     const QString bases[] = {
@@ -52,18 +74,23 @@
     };
     for (const QString &base : bases) {
         for (qsizetype k = 0; k <= base.size(); ++k) {
-            for (QStringView insert : {QStringView(u" "), QStringView(u"\""), QStringView(u";"), QStringView(u"\t")}) {
+            for (QStringView insert : {QStringView(u" "), QStringView(u"\""), QStringView(u";"), QStringView(u"\t"),
+                                       QStringView(u"\u00e9"), QStringView(u"\u20ac")}) {
                 QString line = base;
                 line.insert(k, insert);
-                EXPECT_EQ(quickRecord(line), generalRecord(line)) << line.toStdString();
+                expectSameRecord(line);
             }
             QString shorter = base;
             shorter.remove(k, 1);
-            EXPECT_EQ(quickRecord(shorter), generalRecord(shorter)) << shorter.toStdString();
-            const QString cut = base.left(k);
-            EXPECT_EQ(quickRecord(cut), generalRecord(cut)) << cut.toStdString();
+            expectSameRecord(shorter);
+            expectSameRecord(base.left(k));
         }
-        EXPECT_FALSE(quickRecord(base).isEmpty()) << base.toStdString();
+        // The line itself is a record: neither form of it is turned down.
+        const QByteArray latin1 = base.toLatin1();
+        for (const int need : kNeeds) {
+            EXPECT_EQ(quickRecord(QStringView(base), need).size(), need) << base.toStdString();
+            EXPECT_EQ(quickRecord(SampleText(QLatin1StringView(latin1)), need).size(), need) << base.toStdString();
+        }
     }
 }
 
